The window tests record which control raised an event, but not the mouse position that came with it. A press or a context menu reported at the wrong place would therefore pass. The right-click check covers a combo box only and sits at the end of the test about edit-box hints. I want the tests to pin the position of left presses and right-clicks within the control, including controls nested in a group box on a tab page. They should also pin that a right-click on a list box selects the item under the mouse before the program hears of it.

The event sink in the fixture turns each `UiEventArgs` into a string made of the control's name and the event's name, and pushes it into `seen.events`. The `x` and `y` of the same arguments are dropped at that point, unless a test installs its own `onEvent`. Whatever a test later reads from `seen` can say that something happened, but not where.

That matters for two kinds of event. `platform/ui.h` promises that `LeftButtonDown` carries a position in the control's client area, and that `ContextMenu` does the same. Such positions are easy to get wrong, because a context menu message from the system carries screen coordinates, and a control nested in others has an origin different from the window's. A back end that forgot one conversion would still produce the right event name.

The present checks show the gap directly. `ControlsRaiseTheirEvents` presses the caption at (5, 6) and then expects the string "caption pressed" in the list. If the back end delivered (0, 0), or the same point measured from the window's corner, the list would hold exactly the same string and the test would pass. With the position recorded, the same press has to read "5,6", and either of those mistakes fails.

The right-click has a second weakness. Its only check here is a block at the end of `EditBoxesShowTheirHintWhileEmpty`, where a combo box is right-clicked at (10, 10) and the last event must be "combo menu". This has nothing to do with hints, so a failure there would carry a misleading test name. I move it into a test of its own, keep its expectation as it is, and add the position to it.

For the recording, I considered adding the coordinates to the event string itself. That would change the expected lists in tests that compare `seen.events` as a whole, and it would attach meaningless zeros to events such as "created". A second vector, `places`, filled in the same sink call as `events`, leaves those comparisons alone. The two vectors always have the same length, so an index into one is valid in the other.

Reading `places` by index would make a test crash when an expected event is missing, because gtest's `EXPECT_EQ` carries on after a failure. So `Recorded` gets a small lookup, `PlaceOf`, which searches backwards for an event's name and returns the position of the latest match. When there is no match it returns "none", which can equal no real position, so a missing event shows up as a readable failure. Positions are kept as text like "5,6", since strings compare and print without further help.

The fixture also gains two helpers, `PressAt` and `RightClickAt`, which send the down and up messages for one button at a given point. `ClickAtCentre` is no substitute, because it chooses the point itself and a test of positions has to choose its own. The caption press in `ControlsRaiseTheirEvents` uses `PressAt` with the same two messages and the same coordinates as today, so the event order it expects is not affected.

For nested controls I use the picture box "slot" and the combo box, which both sit in the group box on the second tab page. A press at (3, 4) of "slot" must come back as "3,4", whatever the offsets of the group box and the tab control are. The combo box is right-clicked at (10, 10) and then at (20, 5). The second click ensures that a position remembered from the first cannot satisfy the check.

The list box has a richer contract. The comment on `ContextMenu` says that the item under the mouse is selected first, and that over no item nothing is selected. The word "first" is the part worth pinning, because a handler that builds a menu for the selected file needs the selection to be right when it runs. Checking `GetText` after the click would miss an implementation that selects too late, so the new test reads the selection inside `onEvent` while the menu event is being handled.

Blank space below the items needs care. A list box asked for the item nearest a point can name one even where no item is drawn, so a back end could easily select the last item there. The test clicks five pixels below the second item and expects the handler to see an empty text. It does this before anything has been selected, because the comment can be read either as clearing an earlier selection or as leaving it alone, and I do not want to settle that question in a test.

After the blank click come a click in the middle of "b.rcd" and one in the middle of "a.rcd", so the handler should see "", "b.rcd" and "a.rcd" in that order. Going from the second item to the first shows that an existing selection really moves. The item rectangles come from `LB_GETITEMRECT`, so no row height is assumed, and an assertion confirms that the blank point still lies inside the client area. Comparing the whole vector also pins that each right-click raises one menu event, not two.

I leave the menu key out, although the same comment mentions it. It comes without a mouse position, and the contract does not say which coordinates or which selection the handler should then find, so an exact expectation would be a guess. Each new expectation follows from the documented behaviour of the events, or from checks that these tests already make. The positions rely on the test windows running unscaled, which is probably so, since the tests already work in design pixels.

@@ -81,7 +81,15 @@
 
 struct Recorded {
   std::vector<std::string> events;  // "control event"
+  std::vector<std::string> places;  // "x,y" of each event, in step with `events`
   std::vector<std::string> notices;
+
+  // Where the latest event of that name happened; "none" when there was no such event.
+  std::string PlaceOf(std::string_view event) const {
+    for (size_t i = events.size(); i-- > 0;)
+      if (events[i] == event) return places[i];
+    return "none";
+  }
 };
 
 class Win32UiTest : public ::testing::Test {
@@ -91,6 +99,7 @@
       static const char* kNames[] = {"created", "clicked", "dblclicked", "pressed", "changed",
                                      "menu",    "ending",  "dropped",    "key"};
       seen.events.push_back(std::string(e.control) + " " + kNames[static_cast<int>(e.event)]);
+      seen.places.push_back(std::to_string(e.x) + "," + std::to_string(e.y));
       if (onEvent) onEvent(e);
     });
     ui.SetNoticePresenter([this](HWND, std::string_view text, std::string_view) { seen.notices.emplace_back(text); });
@@ -110,6 +119,15 @@
     SendMessageW(h, WM_MOUSEMOVE, 0, at);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(h, WM_LBUTTONUP, 0, at);
+  }
+  // The left or the right button pressed and released at (x, y) of the control's client area.
+  void PressAt(HWND h, int x, int y) {
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  void RightClickAt(HWND h, int x, int y) {
+    SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    SendMessageW(h, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
   }
   // Repaints the window on top of the others and waits for the pixels to reach the screen
   // (Wine copies them there when the thread next waits).
@@ -290,8 +308,7 @@
   EXPECT_EQ(ui.GetText("test", "list"), "b.rcd");
 
   ClickAtCentre(H("go"));
-  SendMessageW(H("caption"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  SendMessageW(H("caption"), WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  PressAt(H("caption"), 5, 6);
   ui.SetPage("test", "tabs", 1);
   ui.SetSelection("test", "combo", 2);  // by the program: raised as well
   EXPECT_EQ(ui.GetText("test", "combo"), "2");
@@ -302,6 +319,7 @@
   ui.PumpMessages();
   EXPECT_EQ(seen.events, (std::vector<std::string>{" created", "list dblclicked", "go clicked", "caption pressed",
                                                    "combo changed"}));
+  EXPECT_EQ(seen.PlaceOf("caption pressed"), "5,6");  // in the label's own client area
   EXPECT_EQ(ui.DragCount("test"), 0);  // no hand on the mouse: no move loop to wait in
 }
 
@@ -325,14 +343,50 @@
   EXPECT_GT(boxInk(), typed + 500);
   ui.SetHint("test", "free", "");
   EXPECT_LT(boxInk(), plain + 200);
-
+}
+
+// Presses and right-clicks name their place in the control's own client area, also for
+// controls in a group box on a tab page.
+TEST_F(Win32UiTest, MouseEventsCarryTheirPlaceInTheControl) {
+  ui.SetPage("test", "tabs", 1);
+  PressAt(H("slot"), 3, 4);
+  ui.PumpMessages();
+  EXPECT_EQ(seen.PlaceOf("slot pressed"), "3,4");
   // A right-click on a combo box reaches the program as a context menu.
-  ui.SetPage("test", "tabs", 1);
   HWND combo = H("combo");
-  SendMessageW(combo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(combo, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  RightClickAt(combo, 10, 10);
   ui.PumpMessages();
   EXPECT_EQ(seen.events.back(), "combo menu");
+  EXPECT_EQ(seen.PlaceOf("combo menu"), "10,10");
+  RightClickAt(combo, 20, 5);
+  ui.PumpMessages();
+  EXPECT_EQ(seen.PlaceOf("combo menu"), "20,5");
+}
+
+// The item under the mouse is selected by the time the program hears of the right-click; the
+// blank space below the last item belongs to no item.
+TEST_F(Win32UiTest, ARightClickOnAListSelectsTheItemUnderItFirst) {
+  ui.AddItem("test", "list", "a.rcd");
+  ui.AddItem("test", "list", "b.rcd");
+  std::vector<std::string> selected;  // as the handler finds it
+  onEvent = [&](const UiEventArgs& e) {
+    if (e.event == UiEvent::ContextMenu) selected.push_back(ui.GetText("test", "list"));
+  };
+  HWND list = H("list");
+  RECT first, last, client;
+  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+  GetClientRect(list, &client);
+  ASSERT_LT(last.bottom + 5, client.bottom);
+  const auto rightClick = [&](int y) {
+    RightClickAt(list, 5, y);
+    ui.PumpMessages();
+    EXPECT_EQ(seen.PlaceOf("list menu"), "5," + std::to_string(y));
+  };
+  rightClick(last.bottom + 5);
+  rightClick((last.top + last.bottom) / 2);
+  rightClick((first.top + first.bottom) / 2);
+  EXPECT_EQ(selected, (std::vector<std::string>{"", "b.rcd", "a.rcd"}));
 }
 
 TEST_F(Win32UiTest, OnlyTheCurrentPageShows) {
